The layout of the operator's call log is written out again wherever the log is touched. The names of its packet fields are repeated as string literals in the cell text, the call lookup, the outcome update and the row append. The 255-character limit of the address stands in two places, and the grid's columns are described once for their content and again for their captions. A misspelled name still compiles and fails at run time. Describe the layout in one place and have the log code use it. Cells, captions, field names, sizes and field order must stay as they are.

The call log lives in a `TDataPacket`, and that class addresses its fields by name through a `QString`. The code that touches the log spells those names as literals at each use. `Esito` is written four times: in `CellText`, in `LogCall`, where `AppendLogRow` declares the field, and where it fills the row. `DataOra` and `callId` also appear four times each, `Email` three times as a field name, and `Id` twice.

The weakness is that the compiler cannot check any of this. Looking up a field that does not exist raises an exception at run time. If someone renames `Esito` where the packet is built and misses `LogCall`, the first call is logged correctly as long as the fill in `AppendLogRow` was renamed too. The failure appears only when a second event arrives for the same call and its outcome is replaced.

The number 255 has a similar problem. It is the size given to the `Email` field and also the argument of `left(255)` when the row is filled, and only a comment ties the two together. If the field size became 100 and the cut stayed at 255, the code would put values into the packet that are longer than the field declares.

The third repetition concerns the grid. `CellText` has a switch that says which field each column shows, and `headerData` has a parallel switch that says which caption each column carries. Both list `ColDataOra`, `ColEmail` and `ColEsito` with a default for anything else. These are two halves of one description, so a new column means extending both switches, and nothing complains if only one is extended.

I want the layout described once, near the top, in the unnamed namespace that already holds the helpers private to this source. It consists of the five field names as `QString` constants, the address size as `LogEmailSize`, a function `NewLogPacket` that builds an empty packet, and a small table that pairs each visible column with its field and its caption. The declarations of the model and the console do not need to change, because none of these pieces has to be known outside.

I considered a single table that covers both the packet fields and the grid columns, and I decided against it. The packet has five fields and the grid shows three, in a different order: the packet has `Email` before `DataOra`, while the grid starts with the time. `Id` and `callId` have no column at all. One table would need markers for hidden fields and a separate display order, which is harder to read than a builder function and a three-row table that share the same constants.

Addressing the fields by index instead of by name would also remove the literals, but it would tie each access to the order of the `AddField` calls. `SetValue`, `IsNull`, `StrValue` and the other accessors take names, so named constants fit the interface as it is. I keep the constants as `QString` rather than `const char *`, so that no conversion is needed at each access. The program already has constants of that kind in its settings module.

The column table sits inside a function, `LogColumn`, which returns a pointer to the entry or null when the number is outside the grid's range. This puts the range check in one place and replaces the default branch of both switches. Since the table is a function-local static, it is built on the first request. By then the field name constants, which are defined in the same source above it, are already initialised. A `static_assert` compares the number of entries with `ColumnCount`, so a column added to the enum without a table entry stops the build.

The time column still needs its own branch in `CellText`. It is the only visible field that is not a text: it holds a date-time, which has to go through `DateTimeToStr`, and a null value must stay blank instead of being converted from zero. I could store a formatting function in each table entry, but one special case among three columns does not justify that. A plain comparison with `ColDataOra` followed by the general `StrValue` path says the same thing more directly.

Take a packet whose row 0 has the address `caller1` and a null `DataOra`. Today `CellText(0, 1)` enters the `ColEmail` case and returns `caller1`, while `CellText(0, 0)` finds the null and returns an empty string. With the table, column 1 gives the entry whose field is `Email`, so `StrValue` returns `caller1` again. Column 0 takes the date-time branch and returns an empty string for the same reason as before. `CellText(0, 3)` gives an empty string today through the default case, and it will do so because `LogColumn(3)` is null.

The header behaves in the same way. For the display role and the horizontal orientation, section 2 returns `Chiamata` today from its own case, and it will return the caption of the third entry, which is the same text. Section 3, or a negative section, returns an invalid `QVariant` both now and afterwards. The caption of that column differs from its field name `Esito`, and the caption `Email` matches its field name only by coincidence. That is why the table stores both strings instead of deriving one from the other.

The packet itself must come out identical, because the log is saved as an XML data packet and its field names, types, sizes and order are part of what ends up in the file. `NewLogPacket` therefore declares `Id`, `callId`, `Email`, `DataOra` and `Esito` in the present order, with the present types and with sizes 255 and 30. I leave 30 as a plain number in the builder, since the fill code does not repeat it. The comment above the names says that the saved log carries them, which is the reason they must not be changed casually.

The sequence in `AppendLogRow` also has to stay. The packet is created only when `FLog` is null, `FNextId` goes back to 1, and the model receives the packet before the first row is appended. I change only how the packet is obtained, so the numbering and the attachment remain where they are. An address of 300 characters is cut to 255 now and will still be cut to 255, but the cut and the declared size will come from the same constant. The comment there no longer needs to repeat the number.

Existing tests of the console read the address and outcome cells through `CellText` and parse the time cell, so they already exercise the table's field column. I would add a check that the three header captions are `Data Ora`, `Email` and `Chiamata`, and that section 3 gives an invalid value. A second useful check logs one call and compares the names, types and sizes of the packet's fields, in order, with the expected list. A third logs the same call id twice with different outcomes and expects one row with the later outcome, which covers the lookup by `callId` and the update of `Esito`.

@@ -53,6 +53,50 @@
     return QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
+// ---- the layout of the call log ----
+
+// The fields of the log's packet. The saved log carries these names, so they must not change.
+const QString LogFieldId = QStringLiteral("Id");
+const QString LogFieldCallId = QStringLiteral("callId");
+const QString LogFieldEmail = QStringLiteral("Email");
+const QString LogFieldDataOra = QStringLiteral("DataOra");
+const QString LogFieldEsito = QStringLiteral("Esito");
+
+// The size of the Email field, in characters.
+constexpr int LogEmailSize = 255;
+
+// An empty log packet, with its fields in the order in which they are saved.
+std::unique_ptr<TDataPacket> NewLogPacket()
+{
+    auto log = std::make_unique<TDataPacket>();
+    log->AddField(LogFieldId, TPacketFieldType::AutoInc);
+    log->AddField(LogFieldCallId, TPacketFieldType::Integer);
+    log->AddField(LogFieldEmail, TPacketFieldType::String, LogEmailSize);
+    log->AddField(LogFieldDataOra, TPacketFieldType::DateTime);
+    log->AddField(LogFieldEsito, TPacketFieldType::String, 30);
+    return log;
+}
+
+// A visible column of the grid: the packet's field that it shows, and its caption.
+struct TLogColumn
+{
+    QString Field;
+    QString Caption;
+};
+
+// The column of that number, or null when the grid has no such column.
+const TLogColumn *LogColumn(int Column)
+{
+    // One entry per column, in the order of TCallLogModel's column numbers.
+    static const TLogColumn columns[] = {
+        {LogFieldDataOra, QStringLiteral("Data Ora")},
+        {LogFieldEmail, QStringLiteral("Email")},
+        {LogFieldEsito, QStringLiteral("Chiamata")},
+    };
+    static_assert(std::size(columns) == TCallLogModel::ColumnCount);
+    return Column >= 0 && Column < TCallLogModel::ColumnCount ? &columns[Column] : nullptr;
+}
+
 } // namespace
 
 QString CallOutcomeName(int Outcome)
@@ -106,19 +150,15 @@
     // A missing packet or a row out of range gives an empty cell.
     if (!FPacket || Row < 0 || Row >= FPacket->Rows.size())
         return QString();
-    switch (Column) {
-    case ColDataOra:
-        // A null DataOra stays blank instead of being shown as a converted zero time.
-        return FPacket->IsNull(Row, QStringLiteral("DataOra"))
-                   ? QString()
-                   : DateTimeToStr(FPacket->DateTimeValue(Row, QStringLiteral("DataOra")));
-    case ColEmail:
-        return FPacket->StrValue(Row, QStringLiteral("Email"));
-    case ColEsito:
-        return FPacket->StrValue(Row, QStringLiteral("Esito"));
-    default:
+    const TLogColumn *column = LogColumn(Column);
+    if (!column)
         return QString();
-    }
+    // DataOra is the one visible field that is not a text; a null one stays blank instead of
+    // being shown as a converted zero time.
+    if (Column == ColDataOra)
+        return FPacket->IsNull(Row, column->Field) ? QString()
+                                                   : DateTimeToStr(FPacket->DateTimeValue(Row, column->Field));
+    return FPacket->StrValue(Row, column->Field);
 }
 
 QVariant TCallLogModel::data(const QModelIndex &Index, int Role) const
@@ -147,16 +187,8 @@
     // The vertical header is kept only as a row indicator, so it shows no row numbers.
     if (Orientation == Qt::Vertical)
         return QString();
-    switch (Section) {
-    case ColDataOra:
-        return QStringLiteral("Data Ora");
-    case ColEmail:
-        return QStringLiteral("Email");
-    case ColEsito:
-        return QStringLiteral("Chiamata");
-    default:
-        return QVariant();
-    }
+    const TLogColumn *column = LogColumn(Section);
+    return column ? QVariant(column->Caption) : QVariant();
 }
 
 TCallLogGrid::TCallLogGrid(QWidget *Parent) : QTableView(Parent)
@@ -409,7 +441,7 @@
         return -1;
     // A linear search that returns the first row whose non-null callId matches.
     for (int row = 0; row < FLog->Rows.size(); ++row)
-        if (!FLog->IsNull(row, QStringLiteral("callId")) && FLog->IntValue(row, QStringLiteral("callId")) == CallId)
+        if (!FLog->IsNull(row, LogFieldCallId) && FLog->IntValue(row, LogFieldCallId) == CallId)
             return row;
     return -1;
 }
@@ -419,7 +451,7 @@
     const int row = FindLogRow(CallId);
     // A call already logged keeps its time and address; only its outcome is replaced.
     if (row >= 0) {
-        FLog->SetValue(row, QStringLiteral("Esito"), CallOutcomeName(Outcome));
+        FLog->SetValue(row, LogFieldEsito, CallOutcomeName(Outcome));
         FLogModel->RowChanged(row);
         return;
     }
@@ -431,23 +463,18 @@
     if (!FLog) {
         // The packet is built on the first logged call, and its ids restart at 1 because SaveLog
         // frees the previous packet.
-        FLog = std::make_unique<TDataPacket>();
-        FLog->AddField(QStringLiteral("Id"), TPacketFieldType::AutoInc);
-        FLog->AddField(QStringLiteral("callId"), TPacketFieldType::Integer);
-        FLog->AddField(QStringLiteral("Email"), TPacketFieldType::String, 255);
-        FLog->AddField(QStringLiteral("DataOra"), TPacketFieldType::DateTime);
-        FLog->AddField(QStringLiteral("Esito"), TPacketFieldType::String, 30);
+        FLog = NewLogPacket();
         FNextId = 1;
         // The packet is attached before any row exists, so RowAppended counts rows on it.
         FLogModel->SetPacket(FLog.get());
     }
     const int row = FLog->AppendRow();
-    FLog->SetValue(row, QStringLiteral("Id"), FNextId++);
-    // The cut matches the field's size of 255.
-    FLog->SetValue(row, QStringLiteral("Email"), User.quisma_username.left(255));
-    FLog->SetValue(row, QStringLiteral("DataOra"), Now());
-    FLog->SetValue(row, QStringLiteral("Esito"), CallOutcomeName(Outcome));
-    FLog->SetValue(row, QStringLiteral("callId"), CallId);
+    FLog->SetValue(row, LogFieldId, FNextId++);
+    // The cut matches the field's size.
+    FLog->SetValue(row, LogFieldEmail, User.quisma_username.left(LogEmailSize));
+    FLog->SetValue(row, LogFieldDataOra, Now());
+    FLog->SetValue(row, LogFieldEsito, CallOutcomeName(Outcome));
+    FLog->SetValue(row, LogFieldCallId, CallId);
     // The model is told about the row only after every value is set.
     FLogModel->RowAppended();
 }
